The two takes in the tour's sample project are incomplete. They carry a file name and a date, but no voice, an empty model and a character count of 0, so the sample does not look like a project whose audio was really generated. The takes should carry the voice, preset, settings and text length of their line.

The name of each sample audio file, and the recording's length, are also written twice, once for the project and once for the WAV file. State them once, and state the tab bookkeeping once too. Lines, tabs, ids of interest and audio must otherwise stay as they are.

The sample's takes come from a small helper, `take`, that sets three fields: a new id, the file name and `generatedAt`. `Take` has four more: `voiceId`, `presetId`, `settingsSnapshot` and `characterCount`. Those keep their defaults, so both takes in the saved project have a null voice, a snapshot with an empty `model` and `mode`, and a count of 0. A take that the application really generates is meant to record what it was generated with, so the sample is unlike the thing it stands for.

The cause is that the helper is given only a file name and an age. It never receives the line, so it has nothing to copy the other fields from. The line is at hand where the takes are set: `takes` is already created with its text and the `keeper` voice by the time `setTakes` is called.

A second weakness sits in the same data. The names `take-1.wav`, `take-2.wav` and `direction-1.wav` each appear once in the project's values and again in the calls that write the files. The recording's 2.4 seconds also appears twice, as `durationSeconds` and as the length passed to `writeSpeechLikeWAV`. Only a comment says that the names must match. If one copy were changed alone, the project would point at a missing file or state a wrong duration, and nothing in this code would notice.

I want one value per audio file that both sides are made from. `SampleClip` holds the file name, the length in seconds, the seed for the rhythm and the age in minutes. It is a plain aggregate, so the sample's three files read as a short table near the voices. The age belongs there because takes and recording both need one, and `madeAt` turns it into a UTC date in a single place.

`takesFrom` then builds a line's takes from its clips, the line and the project. It copies the line's voice and preset, takes the settings from `effectiveSettings`, and counts the characters of `line.text()`. I prefer `effectiveSettings` to reading `settings()` directly, because it is the documented answer to what a line is generated with, including the preset and fallback cases. The sample's line has settings of its own, so today those are what it returns, but the helper stays right if a later sample line relies on a preset.

Adding more parameters to the old `take` helper would also fill the fields, but it would leave the names and the length duplicated. The opposite approach, reading the takes back from `project.lines` when writing the WAV files, would remove the duplicated names. It would still need the lengths and seeds from somewhere, since `Take` has no duration field. A separate description that feeds both sides covers both problems.

Here is what the first take holds. Its line is "The light has burned every night for ninety years.", which is 50 characters long. Under the present lines, `take-1.wav` gets `voiceId` null, `settingsSnapshot.model` empty and `characterCount` 0. Under the new lines it gets the id of `keeper`, the settings of a newly added line, whose model is "v3", and 50. Its name and its age of 42 minutes are the same in both cases.

The recording shows that nothing else should move. Today it is dated with `addSecs(-600)` and has a duration of 2.4. The new clip states 10 minutes and 2.4 seconds, and `madeAt` computes -60 times 10, which is the same -600. The WAV file is then written with the same 2.4 seconds and seed 3, so its rhythm does not change either.

There are a few edge cases in `takesFrom`. A line's `voiceId` is optional while a take's is not, so a line without a voice gives a null id, which is what an unset take holds anyway. The character count uses `QString::size`, which counts UTF-16 units. For this plain ASCII sentence that equals the number of visible characters. A sample line with emoji would need a check of how the application itself counts.

Writing the files keeps its order and its failure behaviour. `std::ranges::all_of` goes through the take clips in list order and stops at the first file that cannot be written. The recording is attempted only when every take was written, as with the chained conditions today, and any failure still ends in the same `qFatal` text. Using the algorithm calls for `<algorithm>`, which the file also needs for its existing use of `std::max`.

The tabs repeat themselves in a similar way. Three blocks each create a `ProjectTab`, append lines to `project.lines` and append the same ids to `lineIds`, and a final assignment then collects the tabs by name. Forgetting one of those steps would leave a line without a tab or a tab out of the project. `addTab` does all of it and returns the new tab's id, which is what `activeTabId` needs for Scene 1.

Line order needs some care there, because the `line` lambda gives out orders as lines are created. The two Scene 2 lines are now created inside a braced list, whose elements C++ evaluates from left to right, so they still get orders 5 and 6, and the pick-up line gets 7. The tabs are appended in the order Scene 1, Scene 2, Pick-ups, which matches the present list.

The visible effect is limited to the takes. A picture that shows a take's voice, model or character count would now show real values, so any stored reference picture of that part probably has to be checked. The public ids and the constructor's signature do not change, so the screens that use the sample need no adjustment.

A test should build the sample, fetch the line named by `takeLine` and check that both takes have the line's voice, its effective settings and a count equal to its text length. It should also check that the second take is active, that `takeFileURL` and `sourceRecordingFileURL` name existing files, and that the recording lasts 2.4 seconds. For the tabs, it is enough to pin their names, their five, two and one lines, and the running orders 0 to 7.

@@ -1,6 +1,7 @@
 /*
  * Builds the tour's sample project: two voices and eight lines in three tabs, one line with two
- * takes and one directed by a recording. The audio for those is synthesised WAV files. The
+ * takes and one directed by a recording. The audio for those is synthesised WAV files. Each file is
+ * described once, and both its entry in the project and the file are made from that. The
  * constructor saves the project in a temporary folder through ProjectStore and writes the audio
  * into the folders ProjectStore names for that path. It then opens a controller on the saved file
  * and pumps events until waveform extraction has drained or 20 seconds pass. The public line ids
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,14 +25,28 @@
 
 namespace {
 
-// A second or two of something shaped like speech: syllables of a voiced
-// tone with a few harmonics, rising and falling, with short gaps.
-bool writeSpeechLikeWAV(const QString &path, double seconds, int seed)
+// One audio file of the sample. The take or recording in the project and the WAV file on disk are
+// both made from it, so they agree on the name and the length.
+struct SampleClip {
+    QString filename; // bare name inside its audio folder
+    double seconds;
+    int seed;         // sets the rhythm of the synthesised speech
+    int minutesAgo;   // the age the project gives it
+
+    // Backdated by whole minutes, so clips of different ages show different ages.
+    QDateTime madeAt() const { return QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo); }
+};
+
+// Writes the clip into the folder: a second or two of something shaped like
+// speech, syllables of a voiced tone with a few harmonics, rising and
+// falling, with short gaps.
+bool writeSpeechLikeWAV(const QString &folder, const SampleClip &clip)
 {
     // Each syllable lasts 0.19 s plus 0.03 s per seed, so seed 1 gives 0.22 s and seed 3 gives
     // 0.28 s, and the three files differ in rhythm.
-    const double syllable = 0.19 + 0.03 * seed;
-    return test::writeMonoWAV(path, seconds, [syllable, seed](double t) {
+    const double syllable = 0.19 + 0.03 * clip.seed;
+    const QString path = folder + QStringLiteral("/") + clip.filename;
+    return test::writeMonoWAV(path, clip.seconds, [syllable, seed = clip.seed](double t) {
         // phase runs from 0 to 1 across each syllable.
         const double phase = std::fmod(t, syllable) / syllable;
         // A half-sine over the first 80% of a syllable and silence over the last 20%, which makes
@@ -52,14 +68,43 @@
     });
 }
 
-Take take(const QString &filename, int minutesAgo)
-{
-    Take made;
-    made.id = QUuid::createUuid();
-    made.filename = filename;
-    // Backdated by whole minutes, so the two takes below show different ages: 42 and 5 minutes.
-    made.generatedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
-    return made;
+// The clips as takes of the line, in the same order. Each records what the line is generated with:
+// its voice, preset and settings, and the length of its text.
+QList<Take> takesFrom(const QList<SampleClip> &clips, const ProjectLine &line, const Project &project)
+{
+    QList<Take> takes;
+    for (const SampleClip &clip : clips) {
+        Take made;
+        made.id = QUuid::createUuid();
+        made.filename = clip.filename;
+        made.generatedAt = clip.madeAt();
+        // A line without a voice gives the null id.
+        made.voiceId = line.voiceId().value_or(QUuid());
+        made.presetId = line.presetId();
+        made.settingsSnapshot = line.effectiveSettings(project);
+        made.characterCount = line.text().size();
+        takes.append(made);
+    }
+    return takes;
+}
+
+// The clip as a direction recording, with the length its file is written with.
+SourceRecording recordingFrom(const SampleClip &clip)
+{
+    return SourceRecording{QUuid::createUuid(), clip.filename, clip.madeAt(), clip.seconds};
+}
+
+// Appends the lines to the project, and a new tab that lists them in the same order. Returns the
+// tab's id.
+QUuid addTab(Project &project, const QString &name, const QList<ProjectLine> &lines)
+{
+    ProjectTab tab{QUuid::createUuid(), name, {}};
+    for (const ProjectLine &line : lines) {
+        project.lines.append(line);
+        tab.lineIds.append(line.lineId());
+    }
+    project.tabs.append(tab);
+    return tab.id;
 }
 
 } // namespace
@@ -85,6 +130,11 @@
     ProjectVoice boy{QUuid::createUuid(), QStringLiteral("voice-boy"), QStringLiteral("Tom"),
                      QStringLiteral("Ned"), QStringLiteral("#3B59D1")};
     project.voices = {keeper, boy};
+
+    // All audio of the sample: file name, seconds, seed and age in minutes.
+    const QList<SampleClip> takeClips{{QStringLiteral("take-1.wav"), 2.2, 1, 42},
+                                      {QStringLiteral("take-2.wav"), 2.6, 2, 5}};
+    const SampleClip directionClip{QStringLiteral("direction-1.wav"), 2.4, 3, 10};
 
     // Captured by reference and bumped by each line made, so lines get orders 0, 1, 2 … in the
     // order they are created here.
@@ -105,7 +155,8 @@
                                             "[slows down] and don't look [deadpan] back."),
                              boy);
     ProjectLine takes = line(QStringLiteral("The light has burned every night for ninety years."), keeper);
-    takes.setTakes({take(QStringLiteral("take-1.wav"), 42), take(QStringLiteral("take-2.wav"), 5)});
+    // Made after the line has its text and voice, which the takes copy.
+    takes.setTakes(takesFrom(takeClips, takes, project));
     // The last take, take-2 from 5 minutes ago, is the active one.
     takes.setActiveTakeId(takes.takes().last().id);
     ProjectLine directed = line(QStringLiteral("Then who lit it tonight? [sighs]"), boy);
@@ -114,31 +165,17 @@
     ProjectLineSettings voiceDirected = ProjectPreset::defaultPreset().settings();
     voiceDirected.directionMode = DirectionMode::Voice;
     directed.setSettings(voiceDirected);
-    const SourceRecording recording{QUuid::createUuid(), QStringLiteral("direction-1.wav"),
-                                    QDateTime::currentDateTimeUtc().addSecs(-600), 2.4};
+    const SourceRecording recording = recordingFrom(directionClip);
     directed.setSourceRecordings({recording});
     directed.setActiveSourceId(recording.id);
     ProjectLine empty = line(QString(), keeper);
 
-    ProjectTab scene{QUuid::createUuid(), QStringLiteral("Scene 1"), {}};
-    // The five lines enter Scene 1 in this order, and their ids are appended to the tab in the
-    // same order.
-    for (const ProjectLine &made : {tagged, pills, takes, directed, empty}) {
-        project.lines.append(made);
-        scene.lineIds.append(made.lineId());
-    }
-    ProjectTab second{QUuid::createUuid(), QStringLiteral("Scene 2"), {}};
-    for (const QString &text : {QStringLiteral("[warm] You came back."), QStringLiteral("I always do.")}) {
-        ProjectLine made = line(text, keeper);
-        project.lines.append(made);
-        second.lineIds.append(made.lineId());
-    }
-    ProjectTab pickups{QUuid::createUuid(), QStringLiteral("Pick-ups"), {}};
-    ProjectLine pickup = line(QStringLiteral("[breathes] Ninety years."), keeper);
-    project.lines.append(pickup);
-    pickups.lineIds.append(pickup.lineId());
-    project.tabs = {scene, second, pickups};
-    project.activeTabId = scene.id;
+    // Scene 1 is the tab the pictures open on.
+    project.activeTabId = addTab(project, QStringLiteral("Scene 1"), {tagged, pills, takes, directed, empty});
+    // A braced list is evaluated from left to right, so these lines get their orders as written.
+    addTab(project, QStringLiteral("Scene 2"),
+           {line(QStringLiteral("[warm] You came back."), keeper), line(QStringLiteral("I always do."), keeper)});
+    addTab(project, QStringLiteral("Pick-ups"), {line(QStringLiteral("[breathes] Ninety years."), keeper)});
 
     // The ids are taken from the local copies; the lines themselves were copied into project.lines
     // above with the same ids.
@@ -157,11 +194,12 @@
         qFatal("screens: cannot create the sample project");
     const QString generated = ProjectStore::generatedAudioFolder(path);
     const QString recordings = ProjectStore::recordingsFolder(path);
-    // The file names match the filename fields of the takes and the recording, so the saved
-    // project points at these files.
-    if (!writeSpeechLikeWAV(generated + QStringLiteral("/take-1.wav"), 2.2, 1)
-        || !writeSpeechLikeWAV(generated + QStringLiteral("/take-2.wav"), 2.6, 2)
-        || !writeSpeechLikeWAV(recordings + QStringLiteral("/direction-1.wav"), 2.4, 3))
+    // Written from the same clips as the takes and the recording, so the saved project points at
+    // these files.
+    const bool takesWritten = std::ranges::all_of(takeClips, [&generated](const SampleClip &clip) {
+        return writeSpeechLikeWAV(generated, clip);
+    });
+    if (!takesWritten || !writeSpeechLikeWAV(recordings, directionClip))
         qFatal("screens: cannot write the sample audio");
 
     // Opened only after the audio exists, so the waveform extraction it starts finds the files.
